The "Macros and Modulations" report takes its destination names from the run's first file only. If that file can't be read as an instrument, the report stops after the macro counts, although later files were tallied. The destination, total and modulation sections should appear whenever some file of the run loads and has a first sound. If none does, the report should keep just the counts, as now. Please also break up the long report function and stop repeating the number of macros as a bare literal. Otherwise, the report's wording and ordering should stay the same.

conversionFinished receives all the files of a run but passes only files.getFirst() to writeMacrosAndModulationsReport. That function opens the file, reads it into a VantorInstrumentDocument and takes child 0 of part 5 as the sound that supplies parameter names. If the stream does not open or readFromStream answers false, sound stays null. The whole block under the null check is then skipped, and the report ends after the counts.

The cause is that one arbitrary file decides whether the tallies can be printed. A run hands over every file that matched the instrument wildcard, and convertInstrumentFile answers false for one that is not an XML instrument, without tallying it. A stray or damaged file can therefore come first while every later file is sound and fully counted. The numbers exist in macroDestinations and modulationCombinations, but nobody sees them.

Take a run of two files where the first is plain text with the instrument extension and the second is a valid instrument with one sound. Today getFirst() gives the text file, readFromStream fails, and the report holds the heading, 32 lines of the form "Macro 1 assigned: 1" and two empty lines. With the new lines the text file is passed over, the second file is chosen, and the destination, total and modulation sections follow the counts.

I want conversionFinished to choose the file, because it is the only place here that has the whole list. A file-local findNamingInstrument walks the files in run order and returns the first one that yields a naming sound. When the first file is good it wins immediately, so such a run uses the same file for its names as it does today.

The test for a usable file has to be the same one that the report applies, otherwise the search could pick a file that the report then rejects. So I move the open, read and getChild (5, 0) steps into loadNamingSound and call it from both places. It answers null for a file that can't be read and also for an instrument without a first sound, and today's code skips the named sections in both of those cases.

The search reuses one instrument document across the files. That is safe because readFromStream is documented to leave the document unchanged when it fails, and loadNamingSound returns null on failure before it touches the children. This matters because a new VantorInstrumentDocument already holds one sound. Calling getChild without checking the read first would make every bad file look usable.

That default sound suggests a shortcut, which is to name destinations from a fresh document and load nothing. I decide against it. Sound documents give effect slot rows the record of the effect in the slot, so names for those rows probably depend on loaded content, and a default sound could change names that the report prints today. Using a real instrument from the run keeps the present source of names.

The chosen file is read twice, once by the search and once by the report. Passing the loaded sound on would avoid that, but writeMacrosAndModulationsReport is declared with a single file argument and I want to keep that interface. One extra load at the end of a run that has already loaded every instrument is a small price. Only a run with leading files that yield no naming sound opens more than one file in the search.

If no file qualifies, findNamingInstrument returns files.getFirst(). The report then fails to load it exactly as before and writes only the counts, which is what the comment above the load describes. An empty list never gets that far, because conversionFinished keeps its isEmpty check. The declaration's comment still speaks of the run's first file, so its wording is worth a follow-up.

The report function also needs breaking up. It builds lines of the same shape, an indent, a count, " : " and a name, in three separate loops, and sortedLines depends on that shape to order by count. I give the shape one home in countLine. destinationLines then serves both the per-macro blocks and the totals, since each is a map from destination to count named by the same sound.

The two modulation sections differ only in whether lines that mention "Macro" are kept, so combinationLines takes a flag for that. Today the lines are sorted, filtered and then sorted again inside sortedLines. That function sorts its own copy, so the earlier sortNatural call is unnecessary. A key "Max * Macro 001 > B" counted 3 times still prints as "    3 : Macro 001 > B" in the first section and stays out of the second. Filtering on the key instead of the finished line changes nothing there, because the indent, the count and the removed "Max * " do not contain "Macro".

The totals stay in the macro loop, since they are a plain sum over the maps that the loop already visits. If one macro uses a destination 3 times and another uses it 2 times, the total is still 5. Macros with an empty map are still skipped by the existing continue, so they get no empty block.

The literal 32 sizes the used flags and bounds the loops in both the counting and the report, and only a comment ties it to the source range 58 to 89. I replace it with a numMacros constant taken from CatalogueRows, and a static_assert checks that the source range has the same length. The tallies are indexed without a bounds check, so a mismatch should fail at compile time. The vectors themselves are sized 32 in the class, and that has to stay in step with the constant.

A test should call conversionFinished with a file that is not an instrument followed by a good one, and expect "Total Macro assignments:" along with the tallied destination's name. A second should pass only unreadable files and expect the counts without any named section. A third should give a good first file and compare the whole text, including two destinations with counts 12 and 9 in that order, so that the split into helpers can't disturb the format.

@@ -13,9 +13,12 @@
 namespace
 {
     constexpr int numAssignments = 200;
-    // Both ends are inclusive: 58 maps to macro index 0 and 89 to index 31. That range of 32 has
-    // to match the used flags and the two macro tallies, which are indexed without a bounds check.
+    // Both ends are inclusive: 58 maps to macro index 0 and 89 to index 31.
     constexpr int firstMacroSource = 58, lastMacroSource = 89; // "Macro 001" .. "Macro 032"
+    // The length of the used flags and of the two macro tallies, which are indexed without a
+    // bounds check.
+    constexpr size_t numMacros = Morvex::CatalogueRows::numMacros;
+    static_assert (lastMacroSource - firstMacroSource + 1 == (int) numMacros, "one source number per macro");
 
     bool isMacroSource (int value) { return value >= firstMacroSource && value <= lastMacroSource; }
 
@@ -33,6 +36,61 @@
 
         return text;
     }
+
+    /** One line for sortedLines: the indent, the count and what was counted. */
+    juce::String countLine (int count, const juce::String& name)
+    {
+        return "    " + juce::String (count) + " : " + name;
+    }
+
+    /** A line for each destination, named by the sound. */
+    juce::String destinationLines (const std::map<int, int>& destinations, Morvex::BaseDocument& sound)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [destination, count] : destinations)
+            lines.add (countLine (count, sound.getParameterName (destination)));
+
+        return sortedLines (lines);
+    }
+
+    /** A line for each modulation combination, on request without those that mention a macro.
+        A key "Max * A > B" is printed as "A > B"; the stored key stays as it is. */
+    juce::String combinationLines (const std::map<juce::String, int>& combinations, bool includeMacros)
+    {
+        juce::StringArray lines;
+
+        for (const auto& [key, count] : combinations)
+            if (includeMacros || ! key.contains ("Macro"))
+                lines.add (countLine (count, key.replace ("Max * ", {})));
+
+        return sortedLines (lines);
+    }
+
+    /** Loads the file into the instrument and gives its first sound, which names the destinations;
+        null when the file can't be read or has no such sound. */
+    Morvex::BaseDocument* loadNamingSound (const juce::File& file, Morvex::VantorInstrumentDocument& instrument)
+    {
+        juce::FileInputStream stream (file);
+
+        // A new document already holds a sound, so a failed read must not reach getChild.
+        if (! stream.openedOk() || ! instrument.readFromStream (stream))
+            return nullptr;
+
+        return instrument.getChild (5, 0);
+    }
+
+    /** The first file that loadNamingSound accepts, or simply the first file when there is none. */
+    juce::File findNamingInstrument (const juce::Array<juce::File>& files)
+    {
+        Morvex::VantorInstrumentDocument instrument (Morvex::CorvantParameterManager::getInstance());
+
+        for (const auto& file : files)
+            if (loadNamingSound (file, instrument) != nullptr)
+                return file;
+
+        return files.getFirst();
+    }
 } // namespace
 
 void CorvantFactoryContentConverter::countModulations (Morvex::BaseDocument& sound)
@@ -40,7 +98,7 @@
     ++soundCount;
     // One flag per macro, so a macro that feeds several slots of this sound raises
     // macroSoundCounts once, while macroDestinations grows with every slot.
-    bool used[32] = {};
+    bool used[numMacros] = {};
 
     for (int k = 0; k < numAssignments; ++k)
     {
@@ -76,7 +134,7 @@
         }
     }
 
-    for (size_t i = 0; i < 32; ++i)
+    for (size_t i = 0; i < numMacros; ++i)
         if (used[i])
             ++macroSoundCounts[i];
 }
@@ -84,7 +142,7 @@
 void CorvantFactoryContentConverter::conversionFinished (const juce::Array<juce::File>& files)
 {
     if (! files.isEmpty())
-        writeMacrosAndModulationsReport (files.getFirst());
+        writeMacrosAndModulationsReport (findNamingInstrument (files));
 }
 
 void CorvantFactoryContentConverter::writeMacrosAndModulationsReport (const juce::File& firstInstrument)
@@ -92,7 +150,7 @@
     juce::String text;
     text << "Macros assigned in " << soundCount << " Sounds\n\n";
 
-    for (size_t m = 0; m < 32; ++m)
+    for (size_t m = 0; m < numMacros; ++m)
         text << "Macro " << (int) m + 1 << " assigned: " << macroSoundCounts[m] << "\n";
 
     text << "\n\n";
@@ -101,56 +159,28 @@
     // if it can't be read the report still gets the macro counts above but none of the named
     // sections.
     Morvex::VantorInstrumentDocument instrument (Morvex::CorvantParameterManager::getInstance());
-    juce::FileInputStream stream (firstInstrument);
-    Morvex::BaseDocument* sound = nullptr;
-
-    if (stream.openedOk() && instrument.readFromStream (stream))
-        sound = instrument.getChild (5, 0);
+    Morvex::BaseDocument* sound = loadNamingSound (firstInstrument, instrument);
 
     if (sound != nullptr)
     {
         std::map<int, int> totals;
 
-        for (size_t m = 0; m < 32; ++m)
+        for (size_t m = 0; m < numMacros; ++m)
         {
             if (macroDestinations[m].empty())
                 continue;
 
-            juce::StringArray lines;
+            // Sums over the macros: 3 uses by one macro and 2 by another give that destination
+            // a total of 5.
+            for (const auto& [destination, count] : macroDestinations[m])
+                totals[destination] += count;
 
-            for (const auto& [destination, count] : macroDestinations[m])
-            {
-                lines.add ("    " + juce::String (count) + " : " + sound->getParameterName (destination));
-                // Sums over the macros: 3 uses by one macro and 2 by another give that destination
-                // a total of 5.
-                totals[destination] += count;
-            }
-
-            text << "Macro " << (int) m + 1 << " assigned to:\n" << sortedLines (lines) << "\n";
+            text << "Macro " << (int) m + 1 << " assigned to:\n" << destinationLines (macroDestinations[m], *sound) << "\n";
         }
 
-        juce::StringArray totalLines;
-
-        for (const auto& [destination, total] : totals)
-            totalLines.add ("    " + juce::String (total) + " : " + sound->getParameterName (destination));
-
-        text << "\nTotal Macro assignments:\n\n" << sortedLines (totalLines) << "\n";
-
-        juce::StringArray modulationLines;
-
-        // A key "Max * A > B" is printed as "A > B"; the stored key stays as it is.
-        for (const auto& [key, count] : modulationCombinations)
-            modulationLines.add ("    " + juce::String (count) + " : " + key.replace ("Max * ", {}));
-
-        modulationLines.sortNatural();
-        juce::StringArray withoutMacros;
-
-        for (const auto& line : modulationLines)
-            if (! line.contains ("Macro"))
-                withoutMacros.add (line);
-
-        text << "Modulation assignments:\n\n" << sortedLines (modulationLines) << "\n";
-        text << "Modulation assignments without macros:\n\n" << sortedLines (withoutMacros) << "\n";
+        text << "\nTotal Macro assignments:\n\n" << destinationLines (totals, *sound) << "\n";
+        text << "Modulation assignments:\n\n" << combinationLines (modulationCombinations, true) << "\n";
+        text << "Modulation assignments without macros:\n\n" << combinationLines (modulationCombinations, false) << "\n";
     }
 
     // The name is derived from logFile, so prepareConversion must have run first; the report then
